When a translucent window shows content that stands still, such as a paused clip, it does not notice a compositor starting or stopping. Its transparent pixels stay black after the compositor stops, and its hard-edged cut stays after one starts, until something repaints. While such a window is shown, its shape should follow the compositor within several seconds, without regular re-rendering when nothing changed.

The constructor gives `AlphaWindowShape` one single-shot `_timer` whose timeout calls `_update()`, and an event filter on the window. Paints and resizes of the content are what reshape the window afterwards. `kCompositorRecheckMs` limits how old the compositor answer may get, but it is an age limit and not a clock: nothing in the constructor asks again when 5000 ms have passed. A playing clip hides this because it keeps painting. A still picture does not paint when a compositor comes or goes, so the class never learns of the change, although taking the cut off when a compositor starts is part of its purpose.

What is missing is a trigger that does not depend on painting. Being notified by the X server would be more immediate, but it needs event handling that the platform's X11 helpers do not offer, and the `ShapeServer` interface only has the question `compositorRunning()`. Polling at the existing recheck interval fits the stated reason for that constant, that compositors change rarely. I make the timer a child of the `AlphaWindowShape`, so ownership is settled without a new member.

The poll should cost little. A small `QTimer` subclass watches the window, starts on `QEvent::Show` and stops on `QEvent::Hide`, and it also starts at once if the window is already visible at construction. It is a `Qt::VeryCoarseTimer`, since a second more or less does not matter here. Each tick returns before asking anything if the window is gone, is not translucent, or the server cannot shape. Otherwise it invalidates `_compositorAsked`, because a paint shortly before the tick could have left an answer that is still young enough to be reused but already wrong.

Calling `_schedule()` on every tick would be simpler, but without a compositor it would probably render the content every five seconds for an identical region. The tick therefore compares `_compositorRunning()` with `_shaped` and schedules only when they are equal, which are the two states where the shape is wrong. Suppose a still image has been cut, so `_shaped` is true, and a compositor then starts. Today no timeout follows and the cut remains. With the poll, true equals true, `_schedule()` runs, and the update after the usual delay can take the cut off. If a compositor runs and `_shaped` is false, the values differ and nothing is rendered; the same holds for no compositor with a shape already set. If setting a shape fails, `_shaped` should stay false, so the next tick tries again, which seems right.

A test can use a fake `ShapeServer` and a widget that never repaints, flip the compositor answer in each direction, and expect one reset or one new shape. It should also check that a steady answer causes no further paint of the content, and that a hidden window asks nothing. The poll is the object's only child `QTimer`, so a test can find it and shorten its interval instead of waiting five seconds.

@@ -14,6 +14,30 @@
 // Whether a compositor runs is asked of the X server again after this long: compositors
 // come and go rarely, and asking on every frame of a playing clip costs a round trip.
 constexpr qint64 kCompositorRecheckMs = 5000;
+
+// Ticks while its window is shown: a hidden one wakes nothing.
+class ShownWindowTimer final : public QTimer {
+  public:
+    ShownWindowTimer(QWidget& window, std::chrono::milliseconds interval, QObject* parent)
+        : QTimer(parent) {
+        setInterval(interval);
+        setTimerType(Qt::VeryCoarseTimer);
+        window.installEventFilter(this);
+        if (window.isVisible()) {
+            start();
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            start();
+        } else if (event->type() == QEvent::Hide) {
+            stop();
+        }
+        return false;
+    }
+};
 
 class X11ShapeServer final : public ShapeServer {
   public:
@@ -48,6 +72,21 @@
     _timer.setInterval(delay);
     QObject::connect(&_timer, &QTimer::timeout, this, [this] { _update(); });
     window.installEventFilter(this);
+
+    // Content that stands still does not paint when a compositor starts or stops: the
+    // server is asked on a timer too, and the window reshaped only if its shape is wrong.
+    auto* recheck =
+        new ShownWindowTimer(window, std::chrono::milliseconds(kCompositorRecheckMs), this);
+    QObject::connect(recheck, &QTimer::timeout, this, [this] {
+        if (!_window || !_window->testAttribute(Qt::WA_TranslucentBackground) ||
+            !_server->canShape()) {
+            return;
+        }
+        _compositorAsked.invalidate();
+        if (_compositorRunning() == _shaped) {
+            _schedule();
+        }
+    });
 }
 
 void AlphaWindowShape::setContent(QWidget* content) {
